CRC-32, Adler-32 and the Internet checksum walk their input in small steps: CRC-32 takes eight bytes at a time, Adler-32 one byte, and the Internet checksum one 16-bit word. The gzip and zlib code and the checksum native run these functions over whole buffers, so their cost grows with the amount of data handled. Make all three do less serial work per byte on long inputs. Results must stay identical for any length and alignment, on little-endian and big-endian hosts alike, and continuing a running CRC-32 or Adler-32 value must work as before.

The three checksums share a weakness: each pass of the main loop consumes little input, and the next pass has to wait for its result. In `crc32` the loop under `while (n >= 8)` folds eight bytes with eight table lookups, and the new `crc` feeds the next load. In `adler32` every byte updates `a`, and `b` then needs that new `a`. In `internet` every 16-bit word is assembled from two bytes and added to `sum` separately. The gzip code checksums its input with `crc32`, the zlib code verifies its output with `adler32`, and the checksum native reaches all three, so these loops matter for bulk data.

For CRC-32 the natural step is to widen the slicing that is already there. `table[k][b]` is the CRC of byte b followed by k zero bytes, and the recurrence that builds table k from table k - 1 works for any number of tables. With sixteen tables, one pass covers sixteen bytes, and the dependency through `crc` is crossed half as often for the same input. The lookups within a pass are independent of each other, so the processor can overlap them.

The cost is table size. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB, which still fits in a typical 32 KiB L1 data cache but uses half of it. Short inputs gain nothing from the larger tables, so I keep an eight-byte step after the main loop. It needs only tables 0 to 7, and it runs at most once, because fewer than sixteen bytes remain by then. Hardware CRC instructions would be faster still, but they need per-architecture code and runtime detection, which is too much for this change.

Writing sixteen lookups in one expression and eight more in another invites an index mistake. A small helper, `crc_fold`, therefore takes eight bytes as a 64-bit value, plus the number of block bytes that follow them. In the sixteen-byte step the first half has 8 bytes after it and uses tables 15 down to 8, while the second half has 0 after it and uses tables 7 down to 0. The running `crc` is XORed into the low 32 bits of the first half, which correspond to the first four input bytes, just as it is XORed into `lo` today.

Both the CRC and the Internet checksum then want a 64-bit little-endian load, so `load_le64` replaces `load_le32`. On a little-endian host it is a `std::memcpy`, which is valid at any alignment and normally compiles to a single load. On other hosts it assembles the value byte by byte, so the value returned is the same everywhere. Optimizers often merge the shift pattern in `load_le32` as well, so I expect the main gain to come from the wider steps and not from the load itself. `std::endian` needs `<bit>`, which belongs to the same C++20 library as the `std::span` parameters.

Adler-32 needs different treatment, because its chain is arithmetic. Over a block of 16 bytes, `b` grows by 16 times the old `a`, plus 16 times the first byte, 15 times the second, and so on down to once the last. `a` grows by the plain sum of the bytes. Both block sums can be computed without touching `a` or `b`, so the inner loop has a fixed count and only simple reductions, which a compiler can unroll or vectorize. The chain through `a` and `b` is then crossed once per block.

The overflow bound above `kAdlerRun` still applies. After each block, `a` and `b` hold exactly the values that the byte loop would have reached at that point, and the weighted sum alone is at most 255 times 136, or 34680. The run length of 5552 is 347 blocks of 16, so a full run leaves nothing for the byte loop, and only the last, shorter run can have a tail. Take sixteen bytes of value 1 with the default start, so that `a` is 1 and `b` is 0. The present loop adds 2, 3 and so on up to 17 to `b`, which gives 152, and leaves `a` at 17. The block form adds 16 times 1 plus 136 to `b`, again 152, and adds 16 to `a`, again 17.

For the Internet checksum I rely on two properties of ones' complement addition. Wide words give the same folded sum as 16-bit words as long as each carry out of the top is added back at the bottom. Swapping the bytes of every input word also just swaps the bytes of the folded sum. The main loop can therefore add 64-bit little-endian words, fold the total to 16 bits and swap its two bytes once. The existing loop then adds the remaining big-endian words, and a final odd byte still goes in as a low byte.

The carry needs care. The present comment says that 64 bits are enough for any input, which holds when each addend is below 65536 but not when it is a full 64-bit word. After each addition, `sum < v` detects the wraparound, and one increment restores the carry. That increment cannot overflow, since a wrapped sum is at most 2^64 - 2. Folding before the tail keeps `sum` at or below 0xFFFF, so the few remaining additions are safe, and I reword the comment accordingly.

The bytes 00 01 F2 03 F4 F5 F6 F7 show that the two forms agree. Today the four words add up to 0x2DDF0, which folds to 0xDDF2. With the wide load, the little-endian value 0xF7F6F5F403F20100 folds to 0xF2DD, and the swap turns that into 0xDDF2. The two representations of zero also stay apart: a nonzero total never becomes 0 through a carry or a fold, so eight bytes of 0xFF still give 0xFFFF before the complement, while all-zero input still gives 0.

Tests should concentrate on the boundaries between steps. For CRC-32 and Adler-32, feeding the data one byte at a time through the running-value parameter gives a good reference, because one-byte spans only ever reach the byte loops. Comparing that with a single call for lengths from 0 to about 40, at several starting offsets, covers the sixteen-byte step, the eight-byte step and the tails. Adler-32 also deserves lengths around 5552 filled with 0xFF, where the sums are largest.

`internet` has no running value, so its reference has to be a plain 16-bit loop inside the test. It should cover odd lengths above eight, all-zero and all-0xFF buffers, and data whose 64-bit additions wrap, such as two consecutive words of 0xFF bytes. The signatures stay as they are, so callers need no change. A benchmark over large and very short buffers is worth running afterwards, since the larger CRC tables are the one part that could cost something in cache.

@@ -1,6 +1,7 @@
 #include "runtime/host/checksum.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "runtime/ascii.h"
@@ -13,10 +14,15 @@
 // Largest run of bytes whose Adler-32 sums cannot overflow 32 bits before
 // they are reduced: 255 n (n + 1) / 2 + (n + 1) (modulus - 1) < 2^32.
 constexpr size_t kAdlerRun = 5552;
+// Bytes summed on their own before they enter the Adler-32 sums; a full run
+// is a whole number of blocks.
+constexpr uint32_t kAdlerBlock = 16;
+static_assert(kAdlerRun % kAdlerBlock == 0);
 
-// Slicing by 8: table[k][b] is the CRC of byte b followed by k zero bytes,
-// so eight input bytes fold into the running value with eight lookups.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// Slicing by 16: table[k][b] is the CRC of byte b followed by k zero bytes,
+// so sixteen input bytes fold into the running value with sixteen lookups
+// that do not wait for each other.
+using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr CrcTables make_crc_tables() {
   CrcTables t{};
@@ -25,15 +31,31 @@
     for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
     t[0][b] = c;
   }
-  for (int k = 1; k < 8; k++)
+  for (size_t k = 1; k < t.size(); k++)
     for (int b = 0; b < 256; b++) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
   return t;
 }
 
 constexpr CrcTables kCrcTables = make_crc_tables();
 
-uint32_t load_le32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Eight bytes at any alignment as a little-endian value.
+uint64_t load_le64(const uint8_t* p) {
+  uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    for (int i = 7; i >= 0; i--) v = v << 8 | p[i];
+  }
+  return v;
+}
+
+// The CRC of the eight bytes of v (first byte lowest) followed by `after`
+// zero bytes; `after` is 0 or 8.
+inline uint32_t crc_fold(uint64_t v, size_t after) {
+  const auto* t = &kCrcTables[after];
+  return t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
+         t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
+         t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
 }
 
 struct MethodEntry {
@@ -57,11 +79,13 @@
   const uint8_t* p = data.data();
   size_t n = data.size();
   crc = ~crc;
-  while (n >= 8) {
-    uint32_t lo = load_le32(p) ^ crc;
-    uint32_t hi = load_le32(p + 4);
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  while (n >= 16) {
+    crc = crc_fold(load_le64(p) ^ crc, 8) ^ crc_fold(load_le64(p + 8), 0);
+    p += 16;
+    n -= 16;
+  }
+  if (n >= 8) {
+    crc = crc_fold(load_le64(p) ^ crc, 0);
     p += 8;
     n -= 8;
   }
@@ -76,6 +100,18 @@
   while (n > 0) {
     size_t run = n < kAdlerRun ? n : kAdlerRun;
     n -= run;
+    // Over a block, b gains a once per byte, and each byte once for itself
+    // and once for every byte after it. Both sums are free of a and b.
+    for (; run >= kAdlerBlock; run -= kAdlerBlock) {
+      uint32_t sum = 0, weighted = 0;
+      for (uint32_t i = 0; i < kAdlerBlock; i++) {
+        sum += p[i];
+        weighted += (kAdlerBlock - i) * p[i];
+      }
+      b += kAdlerBlock * a + weighted;
+      a += sum;
+      p += kAdlerBlock;
+    }
     while (run--) {
       a += *p++;
       b += a;
@@ -89,9 +125,19 @@
 namespace checksum {
 
 uint16_t internet(std::span<const uint8_t> data) {
-  // 64 bits so that no input is long enough to overflow before the fold.
+  // A ones' complement sum may be taken in wider words if each carry out of
+  // the top is added back at the bottom, and in the other byte order if the
+  // folded sum is swapped.
   uint64_t sum = 0;
   size_t i = 0;
+  for (; data.size() - i >= 8; i += 8) {
+    uint64_t v = load_le64(&data[i]);
+    sum += v;
+    if (sum < v) sum++;
+  }
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  sum = (sum & 0xFF) << 8 | sum >> 8;
+  // Fewer than eight bytes are left, so the sum cannot overflow from here.
   for (; i + 1 < data.size(); i += 2) sum += uint32_t(data[i]) << 8 | data[i + 1];
   if (i < data.size()) sum += data[i];
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
